Putting a screen into a named sub-page does not always leave that name with one living sub-page. When `altSayfaEkle` gets a `yerine` note whose tab stands before an existing `ad` tab, it replaces the note, and two tabs carry the name `ad`. A replaced page also keeps its name until its deferred deletion, so a lookup by name can return it. Putting in the screen that already holds the name gets that screen deleted. The existing `ad` tab should win and the note stay untouched, replaced pages should lose their name at once, and a screen put in again should survive.

Sub-pages are addressed by the `objectName` of the page widget, so what matters after `altSayfaYerlestir` or `altSayfaEkle` returns is who carries the name. It should be one tab, and the widget in it should be the screen that the caller has just handed over. I find three ways in which the present code fails to deliver that, and all of them come from how the name is looked up and passed on.

The first is in `altSayfaEkle`. Its loop tests each tab against `ad` and `yerine` in a single condition, so the leftmost match wins, whichever of the two names it matched. The header describes `ad` as the sub-page to replace and `yerine` as the note that stands for it, which I read as a preference for `ad`. The loop follows that preference only when the `ad` tab happens to stand further left.

Take tabs "tabNot" at index 0 and "tabX" at index 1, and call `altSayfaEkle` with `ad` "tabX", caption "X", a screen `w` and `yerine` "tabNot". Today index 0 matches through `yerine`, its page is renamed to "tabX", and `altSayfaYerlestir` then finds that same index 0 and puts `w` there. The page at index 1 is still called "tabX" as well, so two tabs now share one name. Any later replacement by that name takes the first match, which is `w`, and cannot reach the page at index 1.

With the same tabs in the opposite order, the present code replaces "tabX" and leaves "tabNot" alone. The result should not depend on the tab order, so that is the outcome I want in both cases. I look for `ad` across the whole tab widget first, and I look for `yerine` only when `ad` is absent and `yerine` is not empty. In the example, `w` then lands at index 1 with the caption "X", and "tabNot" keeps its place, name and caption. I considered removing the leftover note too, but the contract speaks of putting a screen in one place, and silently dropping a second tab would be a surprise.

The second weakness is in `altSayfaYerlestir`. `removeTab` takes the page out of the tab widget but neither deletes it nor detaches it from the object tree. `deleteLater` only schedules the deletion, so until the event loop gets to it, the old page is still a descendant of this widget and still answers to `ad`. The new screen receives the same name one line later. A `findChild` by that name in this interval has two candidates, and the old page has usually been there longer, so it is probably the one returned.

That interval is easy to hit, because pages such as the one for "tabPos2" put their screens in with this method, probably while they are being built. Code that looks a sub-page up directly afterwards would then hold a pointer to a widget that is about to be destroyed. Clearing the old page's `objectName` right after `removeTab` closes the interval for the sub-page's name, and nothing should need that name on a page that is on its way out.

I also thought about calling `setParent(nullptr)` on the old page, which would take it out of the tree completely. However, `deleteLater` needs a running event loop, and a page that is built and destroyed without one would then leak every replaced note. As long as the old page keeps its parent, it is destroyed with the parent at the latest. Deleting it immediately is not attractive either, since the call could come from a handler that belongs to the old screen.

The third weakness shows when the screen passed in is the one already standing under the name. Suppose `w` is the page of "tabX" and a caller passes `w` for "tabX" again. Today `eski` and `icerik` are the same pointer: `w` is removed, scheduled for deletion and inserted again. Everything looks right until the event loop runs, and then `w` is destroyed and its tab goes with it. The new code compares the two pointers and returns before it touches anything, because the wanted state already holds. The comparison has to come before `removeTab`, since after `deleteLater` it would be too late.

`altSayfaEkle` still has to do its part in that case. It calls `altSayfaYerlestir`, which now returns early, and then sets the caption through `indexOf(icerik)`, so adding the same screen with a new caption simply changes the caption. If the screen stands under the `yerine` name and no `ad` tab exists, the rename beforehand gives it the new name, and it stays where it is. The rename is still needed for an ordinary note too, because `altSayfaYerlestir` searches by `ad`.

Since both methods now need the position of a named tab, and `altSayfaEkle` needs it for two different names, I put the search into a small function in the anonymous namespace that returns the index or -1. That lets `altSayfaYerlestir` drop its loop and handle a page without sub-pages and an unknown name with one early return. The header is not touched. The order of removal, insertion, visibility and selection stays as it is, and so does the `m_seciliyor` bracket around it, so replacing a screen is still not reported as an opening.

For existing callers little should change. The `altSayfaEkle` calls that I know of, such as those for "tab_stoktakibi" and "tabPosDuyuru", pass no `yerine`, so they still replace the tab of that name or append a new one. When only the `yerine` note exists, the note is replaced in place and takes the name `ad`, as before.

Tests should pin down each case. With "tabNot" before "tabX", one test should check that the tab count is unchanged, that one page is named "tabX", and that it is the new screen. Another should call `findChild` right after a replacement, before any events are processed, and expect the new screen. A third should put the same screen in twice, process the deferred deletions with `QCoreApplication::sendPostedEvents`, and check through a `QPointer` that the screen is alive and still in its tab.

@@ -3,7 +3,8 @@
  * sub-pages, which callers later replace with real screens through altSayfaYerlestir or
  * altSayfaEkle. Openings are reported through altSayfaAcildi: either from acildi, or from a tab
  * change while the page is visible. Tab changes that the class makes itself are kept out of that
- * report by the m_seciliyor counter.
+ * report by the m_seciliyor counter. A screen that replaces a sub-page takes over its name, and
+ * the replaced page gives the name up at once, not only when it is deleted.
  */
 #include "CalismaSayfasi.h"
 
@@ -23,6 +24,16 @@
     t->setStyleSheet(QStringLiteral("color:#50606e;"));
     l->addWidget(t);
     return w;
+}
+
+// Index of the first tab whose page has the name; -1 when there is none.
+int sekmeBul(const QTabWidget* sekmeler, const QString& ad)
+{
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        if (sekmeler->widget(i)->objectName() == ad)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -81,46 +92,51 @@
 
 void CalismaSayfasi::altSayfaYerlestir(const QString& ad, QWidget* icerik)
 {
-    // Testing m_alt in the loop condition makes a page without sub-pages do nothing; a name that
-    // matches no tab also does nothing.
-    for (int i = 0; m_alt && i < m_alt->count(); ++i) {
-        QWidget* eski = m_alt->widget(i);
-        if (eski->objectName() != ad)
-            continue;
-        const QString baslik = m_alt->tabText(i);
-        const bool gorunur = m_alt->isTabVisible(i);
-        // Caption, visibility and selection are read before the removal, so the new screen takes
-        // the same place and state.
-        const bool secili = m_alt->currentIndex() == i;
-        // Putting a screen in is no opening of it.
-        ++m_seciliyor;
-        m_alt->removeTab(i);
-        eski->deleteLater();
-        icerik->setObjectName(ad);
-        m_alt->insertTab(i, icerik, baslik);
-        m_alt->setTabVisible(i, gorunur);
-        if (secili)
-            m_alt->setCurrentIndex(i);
-        --m_seciliyor;
+    // A page without sub-pages does nothing; a name that matches no tab also does nothing.
+    const int i = m_alt ? sekmeBul(m_alt, ad) : -1;
+    if (i < 0)
         return;
-    }
+    QWidget* eski = m_alt->widget(i);
+    // The screen already stands under this name; replacing it with itself would delete it.
+    if (eski == icerik)
+        return;
+    const QString baslik = m_alt->tabText(i);
+    const bool gorunur = m_alt->isTabVisible(i);
+    // Caption, visibility and selection are read before the removal, so the new screen takes
+    // the same place and state.
+    const bool secili = m_alt->currentIndex() == i;
+    // Putting a screen in is no opening of it.
+    ++m_seciliyor;
+    m_alt->removeTab(i);
+    // The old page stays in the object tree until the event loop deletes it. Without its name,
+    // findChild cannot return it in place of the new screen.
+    eski->setObjectName(QString());
+    eski->deleteLater();
+    icerik->setObjectName(ad);
+    m_alt->insertTab(i, icerik, baslik);
+    m_alt->setTabVisible(i, gorunur);
+    if (secili)
+        m_alt->setCurrentIndex(i);
+    --m_seciliyor;
 }
 
 void CalismaSayfasi::altSayfaEkle(const QString& ad, const QString& baslik, QWidget* icerik, const QString& yerine)
 {
     if (!m_alt)
         return;
-    for (int i = 0; i < m_alt->count(); ++i) {
-        const QString n = m_alt->widget(i)->objectName();
+    // An existing sub-page ad goes before the note yerine, whichever tab comes first; replacing the
+    // note beside it would leave two tabs with the name ad.
+    int i = sekmeBul(m_alt, ad);
+    if (i < 0 && !yerine.isEmpty())
+        i = sekmeBul(m_alt, yerine);
+    if (i >= 0) {
         // A match through yerine is renamed to ad first, because altSayfaYerlestir finds the tab
         // by ad; for example, ad "tabX" with yerine "tabNot" turns the "tabNot" note into "tabX"
         // and replaces it.
-        if (n == ad || (!yerine.isEmpty() && n == yerine)) {
-            m_alt->widget(i)->setObjectName(ad);
-            altSayfaYerlestir(ad, icerik);
-            m_alt->setTabText(m_alt->indexOf(icerik), baslik);
-            return;
-        }
+        m_alt->widget(i)->setObjectName(ad);
+        altSayfaYerlestir(ad, icerik);
+        m_alt->setTabText(m_alt->indexOf(icerik), baslik);
+        return;
     }
     icerik->setObjectName(ad);
     m_alt->addTab(icerik, baslik);
